A settings file can give its enum settings as text, but "displayBuffering" must be a number, so writing "Triple" there invalidates the whole configuration. Accept "Double" and "Triple" as well as numbers, so that hand-edited files are easier to write. Saved files should keep the number.

Enum fields pass through text tables, but the buffering mode travels as a plain number. In from_json, "displayBuffering" goes through readKey into the int32_t buffering, next to settings such as "resolution" and "antialiasing" that are read straight into their enum fields. Somebody editing the file by hand will naturally write a name for this setting too. The integer read most likely rejects a string with a type error, and ConfigurationJSON::read turns a type error into the default record and a false result. One reasonable-looking word therefore costs the user all the other settings.

A text table for DisplayBuffering, like the other enums have, would be the obvious route. However, it would tempt the writer into emitting text, and numbers in existing files would match no text. I prefer to keep the number as the stored form and recognise the two names only on reading. A small helper, readBuffering, compares the value with "Double" and "Triple" and hands everything else to readKey. The buffering variable and its later conversion can then stay as they are.

With {"displayBuffering": "Triple"}, the present call passes the string to the integer read, so the load probably fails and yields defaults. With the helper, buffering becomes 1, which is DisplayBuffering::Triple, and the remaining keys are read normally. With {"displayBuffering": 5}, neither name matches, so readKey receives the 5 exactly as it does today.

The names are matched exactly, so "triple" or "Quad" still takes the readKey path and should fail as any string does now. I think that is better than silently choosing a mode. A missing key also goes to readKey and leaves the starting value alone. Tests should pin down both names, the numbers 0 and 1, a missing key and an unknown name. They should also check that a configuration loaded with "Triple" is written back with 1. The comment at the top of the file has to mention the second accepted form.

@@ -1,6 +1,7 @@
 /*
  * Converts user settings to and from JSON text held under a "configuration" key. Enum fields pass
- * through the text tables, while the buffering mode travels as a plain number. Reading builds a
+ * through the text tables, while the buffering mode is written as a plain number and read either
+ * as a number or by name. Reading builds a
  * complete result from defaults plus the keys present, and hands it to the caller only when
  * nothing has thrown; a JSON error leaves the caller with defaults and false. Ranges are not
  * checked here, so out-of-range numbers survive until UserConfiguration::validate is run.
@@ -79,6 +80,20 @@
     }
 }
 
+// The buffering mode is stored as a number, but a hand-edited file may also name it, spelled
+// exactly as the enum value is.
+void readBuffering(const nlohmann::json& j, const char* key, int32_t& value) {
+    const auto it = j.find(key);
+    if (it != j.end() && *it == "Double") {
+        value = int32_t(UserConfiguration::DisplayBuffering::Double);
+    } else if (it != j.end() && *it == "Triple") {
+        value = int32_t(UserConfiguration::DisplayBuffering::Triple);
+    } else {
+        // Any other text is not a number, so it raises the type error there.
+        readKey(j, key, value);
+    }
+}
+
 }  // namespace
 
 // The key names here must match those in from_json exactly. A key renamed on one side only would
@@ -122,7 +137,7 @@
     int32_t buffering = int32_t(c.displayBuffering);
     readKey(j, "graphicsAPI", c.graphicsAPI);
     readKey(j, "resolution", c.resolution);
-    readKey(j, "displayBuffering", buffering);
+    readBuffering(j, "displayBuffering", buffering);
     readKey(j, "antialiasing", c.antialiasing);
     readKey(j, "resolutionMultiplier", c.resolutionMultiplier);
     readKey(j, "downsampleMultiplier", c.downsampleMultiplier);
